The field text tests check whether a typed value is accepted and which problem is named, but not what an accepted value turns into. A reader that mixed up the components of a vector or stored the wrong truth value would pass. The tests should pin the numbers and truth values that come out of accepted text, and the text they are written back as. They should also cover writing vectors, single floats and texts, and show that a bound itself is accepted while a value just outside it is refused.

The parse loop makes two checks per row: the return value of `Edit::ParseFieldValue` has to agree with the row's expected problem, and `problem` has to equal the expected message. Nothing after the call looks at `value`, although that is what the call exists to produce. The result the user cares about, the number that ends up in the scene, is therefore unchecked.

Take the text `0.250` for a Float bounded by Zero and One. In the style of the present rows it would only be checked for true and an empty problem, and a parser that accepted it but left `w1` at zero would still pass. Under the new check `value.w1.f` has to be 0.25, and `Edit::ValueText` has to give `0.25`, without the trailing zero. For the vector `0.10 2.50 -3.0` the three words have to be 0.1, 2.5 and -3 in that order, and the text written back is `0.1 2.5 -3`.

I considered adding expected numbers to `ParseCase` itself. Most of its rows are refusals, so they would carry numbers that mean nothing, and the loop would need a branch to ignore them. A separate `ReadCase` table with only accepted texts keeps the message table readable. Its numbers are all nonzero, so a word that the parser never writes shows up against the zeroed starting value.

I compare both the words and the written text. The words alone would not show that the value can be written back, and the text alone could hide a mistake made the same way in both directions, such as swapping the second and third component on reading and again on writing. With `-1e30 2 3` the two views also differ usefully, because the written form is `-1e+30 2 3`.

The new tests set `value.kind` before parsing. A stored property of a node already has its kind, and I have not checked whether the parser assigns the kind itself, so the tests should not claim anything about that. Setting it first makes the later `ValueText` call well defined in either case. For a truth value I also start `w1` from the opposite of what the text says, because a zeroed value would already read as false and the `false` case would prove nothing.

I leave parsed texts out of the stored-value checks. A Text value owns a tracked block, and who releases it after parsing still has to be checked before a test relies on it. The writing direction has no such question: `AssignPropertyText` makes the copy and `ReleasePropertyText` frees it, so the writing test can cover a text safely. I use `1.50 any text`, because a writer that treated its beginning as a number would shorten it to `1.5`.

The writing test currently covers a colour and the two truth values. A vector uses the same three words as a colour, but it may be negative or very large, so `-1.5 0.33333334 1e+30` exercises what a colour never can. For a single float I put 7 into `w2` and expect plain `0.25`, which shows that the kind, not the content of the words, decides how many numbers are written.

The bounds are the other thin spot. The rows for a Float between Zero and One use 0.25 and 2, which lie well inside and well outside. A comparison that wrongly refused 1 itself would satisfy both. `BoundCode` also has limits whose exact edge is their whole point: AboveZero stands for the smallest positive normal float, BelowPi for the largest float below pi, and HalfPi is documented as allowed.

So each limit gets a row with the limit and a value outside it. For One, BelowPi and HalfPi the outside value is the next float up from `std::nextafter`. For One that is 1.0000001, which has to be refused while 1 is accepted. For AboveZero the limit is `FLT_MIN` and the outside value is 0. For Zero I use -0.5 instead of the neighbouring float, because that neighbour is subnormal, and how the number parser treats subnormals is a separate matter that this test should not depend on.

I take the two pi limits from `UpperLimitOf` instead of writing decimals into the test. The header says the value check and the grid's editors share these limits, so the test should follow that function, and a decimal rounded one digit short could name the neighbouring float. The texts come from `Edit::FloatText`, which promises to read back to the same float, so the parser is given exactly the intended value. A small helper, `WideNumber`, widens that text character by character, which is enough because a number is plain ASCII.

For refusals in the limit test I only require false and a non-empty problem. The wording for an awkward limit such as the one just below pi is not settled by the rows I know, and fixing it here would be a guess. Where the wording does follow from existing rows I check it in full: `0 0 1.5` gives `1.5 is above 1` for a colour, and the vector `1 2 -3` with a lower bound of Zero gives `-3 is below 0`. Both have the bad number last, so a check that stopped at the first component would fail. A colour with four numbers and a vector with two both need three numbers.

The number table gains three values. Two thirds is written as `0.6666667`, one digit shorter than the form one third needs, so a writer that always used eight digits would fail. `FLT_MIN` and `-FLT_MAX` cover the small and the negative end of the normal range. The existing loop already reads each text back with `std::stof`, and all three are normal floats, so that call remains suitable. Only `<cmath>` and `<string>` are needed as further includes, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "X3D/X3DNodeSimple.h"
 #include "edit/FieldText.h"
@@ -12,6 +14,12 @@
   float value;
   const char* text;
 };
+
+// The number's text widened for ParseFieldValue; a number is plain ASCII.
+std::wstring WideNumber(float value) {
+  const std::string text = Edit::FloatText(value);
+  return std::wstring(text.begin(), text.end());
+}
 
 // Shortest means as few digits as still give the same float: 1/3 needs all of 0.33333334, because
 // 0.3333333 reads back as the float just below it. Negative zero is written as 0, and the
@@ -19,7 +27,8 @@
 TEST(FieldText, NumbersAreTheShortestFormThatReadsBack) {
   const FloatCase cases[] = {{0.0f, "0"},      {-0.0f, "0"},       {1.0f, "1"},        {0.5f, "0.5"},
                              {0.1f, "0.1"},    {-1.5f, "-1.5"},    {1e-3f, "0.001"},   {3.4028235e38f, "3.4028235e+38"},
-                             {1.0f / 3, "0.33333334"}, {123456.0f, "123456"}};
+                             {1.0f / 3, "0.33333334"}, {123456.0f, "123456"}, {2.0f / 3, "0.6666667"},
+                             {FLT_MIN, "1.1754944e-38"}, {-FLT_MAX, "-3.4028235e+38"}};
   for (const FloatCase& c : cases) {
     EXPECT_EQ(Edit::FloatText(c.value), c.text);
     EXPECT_EQ(std::stof(Edit::FloatText(c.value)), c.value);
@@ -41,6 +50,23 @@
   EXPECT_EQ(Edit::ValueText(truth), L"true");
   truth.w1.u = 0;
   EXPECT_EQ(Edit::ValueText(truth), L"false");
+  PropertyValue vector{};
+  vector.kind = PropertyKind::Vector;
+  vector.w1.f = -1.5f;
+  vector.w2.f = 1.0f / 3;
+  vector.w3.f = 1e30f;
+  EXPECT_EQ(Edit::ValueText(vector), L"-1.5 0.33333334 1e+30");
+  // A single float is w1 alone, whatever the other words hold.
+  PropertyValue number{};
+  number.kind = PropertyKind::Float;
+  number.w1.f = 0.25f;
+  number.w2.f = 7.0f;
+  EXPECT_EQ(Edit::ValueText(number), L"0.25");
+  // A text stays as it is, even where it starts like a number.
+  PropertyValue text{};
+  AssignPropertyText(text, L"1.50 any text");
+  EXPECT_EQ(Edit::ValueText(text), L"1.50 any text");
+  ReleasePropertyText(text);
 }
 
 // BBoxCenter has to give bboxCenter; lowering just the first letter would give bBoxCenter. The
@@ -85,9 +111,13 @@
       {PropertyKind::Color, BoundCode::None, BoundCode::None, L"1.5 0 0", "1.5 is above 1"},
       {PropertyKind::Color, BoundCode::None, BoundCode::None, L"-0.5 0 0", "-0.5 is below 0"},
       {PropertyKind::Color, BoundCode::None, BoundCode::None, L"1 0", "needs three numbers"},
+      {PropertyKind::Color, BoundCode::None, BoundCode::None, L"1 0 0 0", "needs three numbers"},
+      {PropertyKind::Color, BoundCode::None, BoundCode::None, L"0 0 1.5", "1.5 is above 1"},
       {PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest, L"-1e30 2 3", ""},
       {PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest, L"1 two 3", "'two' is not a number"},
       {PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest, L"1 2 1e39", "'1e39' is not a number"},
+      {PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest, L"1 2", "needs three numbers"},
+      {PropertyKind::Vector, BoundCode::Zero, BoundCode::Highest, L"1 2 -3", "-3 is below 0"},
       {PropertyKind::Float, BoundCode::Zero, BoundCode::One, L"0.25", ""},
       {PropertyKind::Float, BoundCode::Zero, BoundCode::One, L"2", "2 is above 1"},
       {PropertyKind::Float, BoundCode::Zero, BoundCode::One, L"0.1 0.2", "needs one number"},
@@ -109,4 +139,70 @@
   }
 }
 
+struct ReadCase {
+  PropertyKind kind;
+  BoundCode lower, upper;
+  const wchar_t* text;
+  float numbers[3];  // a Float uses the first alone
+  const wchar_t* written;
+};
+
+// No number is 0, so a word that was never stored differs from the zeroed value it started as.
+TEST(FieldText, AcceptedValuesAreStoredAndWrittenBack) {
+  const ReadCase cases[] = {
+      {PropertyKind::Color, BoundCode::None, BoundCode::None, L"1 0.5 0.25", {1.0f, 0.5f, 0.25f}, L"1 0.5 0.25"},
+      {PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest, L"-1e30 2 3", {-1e30f, 2.0f, 3.0f}, L"-1e+30 2 3"},
+      {PropertyKind::Vector, BoundCode::Lowest, BoundCode::Highest, L"0.10 2.50 -3.0", {0.1f, 2.5f, -3.0f}, L"0.1 2.5 -3"},
+      {PropertyKind::Float, BoundCode::Zero, BoundCode::One, L"0.250", {0.25f}, L"0.25"},
+  };
+  std::string problem;
+  for (const ReadCase& c : cases) {
+    PropertyDescriptor descriptor{L"Field", c.kind, c.lower, c.upper, false};
+    PropertyValue value{};
+    value.kind = c.kind;
+    ASSERT_TRUE(Edit::ParseFieldValue(descriptor, c.text, value, problem)) << problem;
+    EXPECT_EQ(value.w1.f, c.numbers[0]);
+    if (c.kind != PropertyKind::Float) {
+      EXPECT_EQ(value.w2.f, c.numbers[1]);
+      EXPECT_EQ(value.w3.f, c.numbers[2]);
+    }
+    EXPECT_EQ(Edit::ValueText(value), c.written);
+  }
+  for (bool truth : {true, false}) {
+    const std::wstring text = truth ? L"true" : L"false";
+    PropertyDescriptor descriptor{L"Field", PropertyKind::Bool, BoundCode::None, BoundCode::None, false};
+    PropertyValue value{};
+    value.kind = PropertyKind::Bool;
+    value.w1.u = truth ? 0 : 1;  // the opposite, so that the text has to change it
+    ASSERT_TRUE(Edit::ParseFieldValue(descriptor, text, value, problem)) << problem;
+    EXPECT_EQ(value.BoolValue(), truth);
+    EXPECT_EQ(Edit::ValueText(value), text);
+  }
+}
+
+// A limit belongs to the accepted range. Above an upper limit the very next float is refused.
+TEST(FieldText, LimitsAreAcceptedAndValuesOutsideRefused) {
+  const float belowPi = UpperLimitOf(BoundCode::BelowPi);
+  const float halfPi = UpperLimitOf(BoundCode::HalfPi);
+  const struct {
+    BoundCode lower, upper;
+    float limit, outside;
+  } cases[] = {{BoundCode::Zero, BoundCode::Highest, 0.0f, -0.5f},
+               {BoundCode::AboveZero, BoundCode::Highest, FLT_MIN, 0.0f},
+               {BoundCode::Lowest, BoundCode::One, 1.0f, std::nextafter(1.0f, 4.0f)},
+               {BoundCode::Zero, BoundCode::BelowPi, belowPi, std::nextafter(belowPi, 4.0f)},
+               {BoundCode::Zero, BoundCode::HalfPi, halfPi, std::nextafter(halfPi, 4.0f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Edit::FloatText(c.limit));
+    PropertyDescriptor descriptor{L"Field", PropertyKind::Float, c.lower, c.upper, false};
+    PropertyValue value{};
+    value.kind = PropertyKind::Float;
+    std::string problem;
+    EXPECT_TRUE(Edit::ParseFieldValue(descriptor, WideNumber(c.limit), value, problem)) << problem;
+    EXPECT_EQ(value.w1.f, c.limit);
+    EXPECT_FALSE(Edit::ParseFieldValue(descriptor, WideNumber(c.outside), value, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
